The tray icon's placement is reported unreliably. Calling show() again while the icon sits in its panel makes isPlaced() return false, so the popover loses its anchor. placed() also goes out at the first new geometry, even if the panel is still moving the icon, and it is not sent if an XEmbed host takes the icon after the watch has given up. A repeated show() should keep the icon placed and announce it again, placed() should wait until the geometry holds still between checks, and a late XEmbed host should still be noticed.

StatusItem decides whether the icon is placed by comparing two rectangles. show() stores tray_.geometry() in unplaced_, and isPlaced() returns true when the current geometry is not empty and differs from unplaced_. That works for the first show(), because the icon is then still a window of its own at the place where it was made. AppDelegate depends on the answer: it uses the icon's geometry as the popover's anchor when isPlaced() is true and an empty QRect otherwise.

The first weakness is that show() overwrites unplaced_ without asking whether the icon is already placed. Suppose the window starts at (0, 0) with size 22 by 22 and the host moves it to (1800, 4). After the first show(), unplaced_ is the rectangle at (0, 0) and isPlaced() is true. A second show() stores the rectangle at (1800, 4) in unplaced_, the two rectangles are equal, and isPlaced() is false until the icon moves again. The watch that show() starts then runs to its limit without emitting placed().

The remedy is to call isPlaced() before tray_.show() and to take a new unplaced_ only if the answer was false. In the same example the second show() leaves unplaced_ at (0, 0), so isPlaced() stays true and the anchor stays valid. Before the very first show(), unplaced_ is a default QRect and the tray probably reports an empty geometry, so the first call still records the starting place as it does today.

This has one visible consequence. A show() on an icon that is already placed now leads to placed() again, because the restarted watch finds a valid place. The header describes the signal as coming once after show, so I read this as the intended contract rather than a new behaviour. A slot connected to placed() should still be checked for whether it minds a second emission.

The second weakness is in watchPlacement(). It emits placed() at the first check where isPlaced() is true, and any non-empty rectangle other than unplaced_ satisfies that. A panel probably moves its icons around while it makes room for a new one, so this first rectangle can be a passing one. If the checks read (1700, 4), then (1800, 4), then (1800, 4) again, the present code announces at the first reading, and a popover opened from the signal would be anchored 100 pixels off.

With the new lines the same sequence is announced at the third reading, because the rectangle has to equal the one from the check before. An icon that lands in its final place at once is therefore announced one check later than now, which is a tenth of a second at the timer's interval of 100 ms. isPlaced() itself does not wait for the geometry to settle. It answers a question about this moment, and a caller polling it should get the same answer as before.

The comparison needs the previous rectangle to survive between checks. The class has no member for it, and I want to keep this inside the implementation file, so I store it as a dynamic property on placement_, the timer that makes the checks. A file-level variable would be shared between StatusItem instances, whereas the property belongs to one timer and disappears with it. Starting a watch resets it to an empty QRect, which can never equal the geometry of a placed icon, so a new watch cannot settle on a value left from an earlier one.

I considered using Move events on the icon's window to detect that it has settled, instead of comparing readings. With XEmbed the host can move its own container around our window, and our window then probably receives no event although its global position changes. Reading the geometry at each check does not depend on that, so polling remains the basis for settling.

The third weakness is the end of the watch. When placementChecks_ reaches kPlacementChecks, the timer stops and nothing starts it again except another show(). If a tray host appears after that, isPlaced() can become true, but placed() is never emitted. Polling forever would cure this, but it would wake the process for its whole lifetime on hosts that never report a geometry.

The XEmbed window already has this object as its event filter, because show() installs it for the middle double click. When a late host takes the icon in, that window is probably shown or resized, so eventFilter() can restart the checks on Show, Move or Resize. The new condition does not return early, so the event continues through the existing code and reaches the window. An icon without such a window, as with StatusNotifierItem, produces none of these events and keeps the present behaviour of one bounded watch.

The restart must happen only after the watch has given up, not after a success. placementChecks_ can express this without another flag: it is at the limit only after giving up, and watchPlacement() sets it back to 0 before emitting placed(). A later resize of a placed icon therefore does not cause another announcement. The final check needs care too. The present code still announces an icon first seen as placed at that check, so the new code accepts such an icon there even if it has not settled. Otherwise an icon that keeps moving would end the watch silently.

A test should pin down four cases, probably with a widget that stands in for the icon's window on a platform that reports its geometry. A second show() on a placed icon keeps isPlaced() true and gives one more placed(). A rectangle that changes between two checks delays the signal until it repeats. A Resize after the watch has given up leads to placed() once the geometry has changed, and a Resize after a successful placement leads to no further signal.

@@ -4,8 +4,28 @@
 #include "ui/ThemeIcons.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The icon's geometry at the last placement check, a property of the timer that makes the checks.
+constexpr char kLastGeometry[] = "lastGeometry";
+
+// What the XEmbed icon's window goes through when a tray host takes it in.
+bool hintsAtPlacement(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Begins a whole new watch: all the checks, and no geometry seen yet.
+void restartChecks(QTimer& timer, int& checks) {
+    checks = 0;
+    timer.setProperty(kLastGeometry, QRect());
+    timer.start();
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {
     Q_INIT_RESOURCE(tray); // the images live in a static library
@@ -25,6 +45,10 @@
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
+    // The watch gave up, and now something happens to the XEmbed icon's window: perhaps a tray
+    // host that came late. The window still gets the event.
+    if (hintsAtPlacement(event->type()) && watched != &tray_ && placementChecks_ >= kPlacementChecks)
+        restartChecks(placement_, placementChecks_);
     if (event->type() == QEvent::MouseButtonDblClick && watched != &tray_ &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         Q_EMIT middleClicked();
@@ -41,15 +65,18 @@
 }
 
 void StatusItem::show() {
+    // Asked before anything changes: a second show finds the icon in its panel already.
+    const bool wasPlaced = isPlaced();
     tray_.show();
     // The XEmbed icon's window turns a second middle click in quick succession into a double
     // click and drops it: each click should toggle.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("QSystemTrayIconSys"))
             window->installEventFilter(this);
-    unplaced_ = tray_.geometry();
-    placementChecks_ = 0;
-    placement_.start();
+    // The place in the panel must not pass for the one where the icon waits for a host.
+    if (!wasPlaced)
+        unplaced_ = tray_.geometry();
+    restartChecks(placement_, placementChecks_);
 }
 
 bool StatusItem::isPlaced() const {
@@ -58,11 +85,20 @@
 }
 
 void StatusItem::watchPlacement() {
-    if (isPlaced()) {
+    const QRect now = tray_.geometry();
+    const QRect before = placement_.property(kLastGeometry).toRect();
+    placement_.setProperty(kLastGeometry, now);
+    const bool lastCheck = ++placementChecks_ >= kPlacementChecks;
+    // A panel may still be moving its icons about: the place counts once two checks agree on
+    // it, or when there is no check left to wait for.
+    if (isPlaced() && (now == before || lastCheck)) {
         placement_.stop();
+        placementChecks_ = 0; // found, not given up: eventFilter leaves the watch alone
         Q_EMIT placed();
-    } else if (++placementChecks_ >= kPlacementChecks) {
-        placement_.stop(); // a host that never tells where the icon is
+    } else if (lastCheck) {
+        // A host that never tells where the icon is, or none yet. The count stays at its limit,
+        // so that eventFilter resumes the watch when something happens to the icon's window.
+        placement_.stop();
     }
 }
 
